In the 2D view, the number of coin sprites under `CoinsPoint1` decides how many coins appear in all four groups. A group with more sprites keeps its surplus untouched, and a group with fewer looks full too early. Two driving directions also cannot use the same group object, because it can end up switched off while it should be visible.

Vehicle templates should be free to give each direction its own number of coins, or to name one group for several directions. Each group should show the vehicle's actual load share. Templates with four separate groups of equal size should look as they do today.

`UpdateProgress` computes `f`, the load divided by `maxCapacity`, and shows coin `i` while `f * n > i`. In the 3D branch `n` is the size of `coins3d`, the list being shown, so the result is proportional. In the 2D branch `n` is the size of `coins1`, and the loop runs over the indexes of `coins1` while writing to all four groups. The check `i < group->size()` prevents an out-of-range access for a shorter group, but it does not make that group's display correct.

Take a load of 50 out of 100, with four sprites in `coins1` and eight in `coins3`. Today `f * n` is 2, so indexes 0 and 1 show and 2 and 3 are hidden in both groups. Indexes 4 to 7 of `coins3` are never touched. If the template leaves them active, six of eight coins show on a half-full vehicle, and four would still show on an empty one. Scaled by its own size, `coins3` gives 0.5 * 8 = 4, so coins 0 to 3 show and the other four are hidden.

The opposite case is wrong as well. With eight sprites in `coins1` and four in `coins3`, the same load gives `f * n` = 4, which is greater than every index in `coins3`, so the vehicle looks full at half load. With its own size the group gets 2 and shows two coins. There is also an extreme case: if `coins1` is empty, the loop never runs and no other group is updated at all.

The second limit is in `UpdateView`. It switches the groups with four separate `SetShown` calls, in the order `CoinsPoint3`, `CoinsPoint4`, `CoinsPoint2`, `CoinsPoint1`. If two of these members point to the same object, the last call decides. Suppose `CoinsPoint3` and `CoinsPoint4` are the same object. In view 0 the first call switches it on and the second switches it off, so the coins vanish. In view 1 the order happens to work and the object stays on. Whether sharing works therefore depends on the order of the statements.

For the counts, I want one small helper in the anonymous namespace that takes a list and a share, and uses the list's own size for the threshold. The 3D branch already follows exactly that rule, so both branches can use it. The lists hold different element types, `GameObject` pointers in 3D and `SpriteRenderer` pointers in 2D, so the helper is a template with two small overloads that return the object to switch. I prefer this to keeping the common loop and computing a threshold per group inside it, because that loop would still have to run to the size of the longest group.

For the facing, I put the four group pointers in an array indexed by `view` and show a group exactly when it equals the one selected by `view`. A shared object then receives the same answer each time it occurs in the array, whatever the order. The array is `CoinsPoint3`, `CoinsPoint4`, `CoinsPoint2`, `CoinsPoint1`, which is the mapping of views 0 to 3 that the existing calls express. An alternative is to hide all the groups and then show the right one, but that would switch a shared group off and on at each turn for no benefit.

Missing groups need no special treatment. `SetShown` ignores a null pointer, so if the selected group is absent, the comparison matches only null entries and the groups that exist are hidden. That is also what happens now. I do not want to substitute another group automatically, because a template that omits a group may do so on purpose. Sharing should be explicit, by naming the same object for both directions.

A shared group's sprites are collected into more than one of the `coins1` to `coins4` lists in `Init`. `UpdateProgress` then sets those sprites more than once, but the lists come from the same root and have the same size, so each pass computes the same state. The repeated work is small, and removing duplicates would add bookkeeping with no visible effect. A short comment at the collection point should explain why the duplicates are harmless.

Templates with four separate groups of equal size get the same threshold and the same visible group as before. The 3D coin models also keep their formula, and the code that updates `CoinCountLbl` needs no change. The public members and the signature of `UpdateProgress` stay as they are, which matters because a vehicle test calls that method directly. The comments that describe `coins1` as setting the count have to go, since they would become false.

A test should give the groups different sizes, put half a load on board, call `UpdateProgress` and count the active sprites in each group, then empty the vehicle and expect none. A second test should leave out `CoinsPoint1` and check that the remaining groups still follow the load. A third should assign one object to `CoinsPoint3` and `CoinsPoint4`, drive up-right and then down-right, and expect it to be active both times, then drive left and expect it to be hidden while a separate left group shows.

@@ -4,6 +4,8 @@
  * the loading rate, and OnEndIdelState makes the transfer and refreshes the display. Trucks
  * recognise a stop by the building its point belongs to, armoured cars by its index in the track.
  * Init has to run before UpdateProgress can show coin sprites or models, since it collects them.
+ * In 2D each facing names its coin group: groups may differ in their number of coins, and one
+ * group may be named for several facings.
  */
 #include "game/buildings/CarController.h"
 
@@ -27,6 +29,19 @@
 
 void SetShown(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The object to switch for one coin of a display: a model itself, or the object of a sprite.
+engine::GameObject* ObjectOf(engine::GameObject* model) { return model; }
+engine::GameObject* ObjectOf(engine::SpriteRenderer* sprite) { return &sprite->gameObject(); }
+
+// Item i shows while share * n > i, where n is the number of items in this very display. Displays
+// of different lengths therefore show the same share of the load.
+template <typename T>
+void ShowShare(const std::vector<T*>& items, double share) {
+    const double filled = share * static_cast<double>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        SetShown(ObjectOf(items[i]), filled > static_cast<double>(i));
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
                 child->gameObject().SetActive(false);
             }
     } else {
+        // The sprites of a group named for several facings are in several lists. The lists are
+        // then equal, so UpdateProgress gives such a sprite the same state each time.
         coins1 = SpritesUnder(CoinsPoint1);
         coins2 = SpritesUnder(CoinsPoint2);
         coins3 = SpritesUnder(CoinsPoint3);
@@ -66,22 +83,15 @@
     SortTrack(true);
 }
 
-// Item i shows while f * n > i. A load of 25 out of 100 with ten coins gives 2.5, so coins 0, 1
-// and 2 show; an empty vehicle shows none.
+// A load of 25 out of 100 gives 2.5 in a display of ten coins, so coins 0, 1 and 2 show. In a
+// display of four it gives 1, so only coin 0 shows. An empty vehicle shows none.
 void CarController::UpdateProgress() {
-    const double f = capacity / maxCapacity;
+    const double share = capacity / maxCapacity;
     if (is3d) {
-        const double n = static_cast<double>(coins3d.size());
-        for (std::size_t i = 0; i < coins3d.size(); ++i) SetShown(coins3d[i], f * n > static_cast<double>(i));
+        ShowShare(coins3d, share);
     } else {
-        // coins1 sets the count for all four groups, and the size check below covers a shorter
-        // one. The hidden groups are kept up to date too, so a turn needs no recount.
-        const double n = static_cast<double>(coins1.size());
-        for (std::size_t i = 0; i < coins1.size(); ++i) {
-            const bool shown = f * n > static_cast<double>(i);
-            for (auto* group : {&coins1, &coins2, &coins3, &coins4})
-                if (i < group->size()) SetShown(&(*group)[i]->gameObject(), shown);
-        }
+        // The hidden groups are kept up to date too, so a turn needs no recount.
+        for (const auto* group : {&coins1, &coins2, &coins3, &coins4}) ShowShare(*group, share);
     }
     if (CoinCountLbl) {
         CoinCountLbl->visible = capacity > 0.0;
@@ -194,12 +204,11 @@
         const std::string* sprites[] = {&rU, &rD, &lU, &lD};
         renderer->sprite = *sprites[view];
     }
-    // Group numbers do not follow view numbers: views 0 to 3 use groups 3, 4, 2 and 1. One group
-    // is switched on per facing and the other three off.
-    SetShown(CoinsPoint3, view == 0);
-    SetShown(CoinsPoint4, view == 1);
-    SetShown(CoinsPoint2, view == 2);
-    SetShown(CoinsPoint1, view == 3);
+    // Group numbers do not follow view numbers: views 0 to 3 use groups 3, 4, 2 and 1. The group
+    // of this facing is switched on and the others off. Comparing the objects, not the view
+    // numbers, keeps a group on that is named for this facing and for another one.
+    engine::GameObject* const groups[] = {CoinsPoint3, CoinsPoint4, CoinsPoint2, CoinsPoint1};
+    for (engine::GameObject* group : groups) SetShown(group, group == groups[view]);
 }
 
 }  // namespace game
